A long `Array.prototype.fill` on an array-like object, or on an array of more than some 32 million elements, goes through the engine's slow generic path. Its steps still grow to 1,048,576 elements, sixteen times the first, so a stop waits longer and more garbage piles up as the fill goes on. The fill also never has the heap looked at while the elements it sets make it grow. For these receivers, steps should stay as short as the first, and the heap should be looked at as the fill progresses. Fill results, and steps for shorter arrays, must stay the same.

The host half of the fill works through a long range in a loop. At each turn it calls `stop_check`, picks a step, confirms through `SilentLength` that the engine's fill can take that step, and hands it over. The step is `std::clamp(at - start, kFirstFillStep, kMaxFillStep)`, so it starts at 65536 elements and grows with the progress made, up to `1 << 20`. The same rule applies to every receiver.

The comments give two different reasons for the two constants. The first step is small so that the generic path's garbage for one step is a few megabytes and a stop waits only briefly. The growth exists for arrays kept in fast form, whose store would otherwise be copied over and over. On the generic path the second reason has no force, yet the growth happens there too and undoes the first reason: after a million elements, each step is sixteen times the size that was chosen as safe.

A receiver such as `{length: 3000000}` shows it. With `fill(0)`, the present lines end their steps at 65536, 131072, 262144, 524288, 1048576, 2097152 and 3000000. That is seven steps, and the longest sets 1048576 elements between two looks for a stop. With the ceiling held at 65536, the same fill takes 46 steps, the last of 50880 elements, and every step costs what the first was sized to cost.

The second need concerns the heap. Between steps, the loop only takes a stop that something else has already requested. The engine looks at its heap limit only when it collects garbage or an allocation fails, and one large allocation may pass without either. A dictionary that is being filled grows by exactly such allocations. The flat interface already offers `v8_isolateRequestHeapCheck`, which has the isolate look at its heap at its script's next check, and the call to `stop_check` at the top of the loop is such a check.

I want to tell the two kinds of receiver apart by shape. The embedding API has, as far as I know, no query for how an array keeps its elements. The comment at the top of the file does name the receivers that take the generic path: an array-like object, or an array longer than some 32 million elements. So `TakesGenericPath` answers true for anything that is not an array, and for an array longer than `kMaxFastArrayLength`, which is 33554432.

Timing each step and shrinking the next when one is slow looks attractive, because it would measure the delay directly. I decide against it. A step on a fast array can also be slow, because its store is copied, and shorter steps would then mean more copies and still slower steps. A rule based on shape gives the same steps on every machine and is easier to test.

The shape rule is an estimate, and it can be wrong in both directions. An array that reached more than 33554432 elements in fast form gets short steps it does not need, which costs it extra calls but changes no result. An array below that length that happens to be sparse keeps the growing steps it has today. Both outcomes are safe, so I say in the comment that the length is only an indication.

The ceiling needs the length, so `SilentLength` has to run before the step is chosen rather than after. That is harmless, because the function exists to read the length without running script. When it returns false, `length` stays 0 or is irrelevant, the computed step is not used, and the loop goes to `set_loop` as before. When it returns true but the length falls short of the step's end, the fallback is the same too.

One detail changes when a length shrinks in the middle of a fill. With shorter steps, the engine's fill may take a few more of them before the length stops reaching the step's end, and only then does the rest go to `set_loop`. The same indices receive the same value in the same order, so a script sees no difference.

For the heap requests I count the elements set on the generic path and ask first after `1 << 20` of them, then each time the count has doubled. Asking after every step would be wasteful, since looking at the heap may involve a collection. Doubling also suits a table that grows by multiples of its size. For `{length: 3000000}` this means a request after 1048576 and after 2097152 elements. The next would come at 4194304, which the fill never reaches.

For `new Array(40000000).fill(0)`, the present lines take 43 steps, 38 of them after the first 1048576 elements. The new ones take 611 steps and make six heap requests, the last after 33554432 elements. The additional calls should be cheap next to setting 65536 elements through the generic path, although I have not measured this. An array of 1000000 elements keeps its five steps and makes no request.

`v8_isolateRequestHeapCheck` returns false for an isolate without a heap limit. I ignore the result, because the number of requests grows only with the logarithm of the elements set, so remembering the answer saves nothing worth a state variable. A request made after the final step stays pending until the script's next check, which is fine, since the elements just set are still on the heap then.

The counting comes after the engine's fill has returned, so a step that throws or is stopped leaves through the existing `return false` without counting. Whether a heap stop is taken at the very `stop_check` that serves the request or at the following one probably depends on how the engine orders its interrupts. In the second case, at most one more short step runs, which is another reason to keep those steps short.

A test should fill an array-like object and an array of more than 33554432 elements, in an isolate with a small heap limit, and expect the script to be terminated for the heap limit while the process lives on. Another should compare results for ranges that end just before, at and just after a multiple of 65536, on an array and on an array-like object. A third should shorten the length from a setter during a long fill and check that the remaining indices are still set.

@@ -9,6 +9,11 @@
 // fills a short range itself; a long one goes to the host half, which hands it to the
 // engine's fill one step at a time and, between steps, calls an empty script function:
 // its entry is where the engine looks for a stop, which then unwinds the whole script.
+//
+// On the generic path every step stays as short as the first, so that a stop never waits
+// for more than that, and the host half has the heap looked at as the elements it set add
+// up: a dictionary grows by few and large allocations, which may pass the heap limit
+// without the engine looking at it.
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +26,20 @@
 // enough that the generic path's garbage for one step is a few megabytes and a stop
 // waits for it only briefly.
 constexpr double kFirstFillStep = 65536;
-// Each step is as long as all the steps before it, up to this: an array kept in fast form
-// grows its store to each step's end, and steps that double keep that growth from
-// copying the array over and over.
+// Off the generic path each step is as long as all the steps before it, up to this: an
+// array kept in fast form grows its store to each step's end, and steps that double keep
+// that growth from copying the array over and over.
 constexpr double kMaxFillStep = 1 << 20;
+// The most elements of a step on the generic path. Longer steps gain nothing there: they
+// only make more garbage and keep a stop waiting.
+constexpr double kMaxGenericFillStep = kFirstFillStep;
+// An array longer than this is taken to keep its elements as a dictionary, as the engine
+// makes a `new Array(n)` of that length. The length is only an indication: an array that
+// grew past it in fast form is filled in more steps than it needs, with the same result.
+constexpr double kMaxFastArrayLength = 32 * 1024 * 1024;
+// Elements one fill sets on the generic path before it first has the heap looked at; it
+// asks again each time their number has doubled.
+constexpr double kFirstHeapCheck = 1 << 20;
 
 // What the host half holds.
 enum DataSlot : uint32_t {
@@ -62,6 +77,14 @@
   return true;
 }
 
+// Whether the engine's fill is expected to set the elements of `receiver`, whose length is
+// `length`, on its generic path: those of any object that is not an array, and of an array
+// too long to have been made in fast form. It decides only how long the steps are and
+// whether the heap is looked at, never what is set.
+bool TakesGenericPath(v8::Local<v8::Object> receiver, double length) {
+  return !receiver->IsArray() || length > kMaxFastArrayLength;
+}
+
 v8::Local<v8::Function> FunctionAt(const v8::FunctionCallbackInfo<v8::Value>& info, DataSlot slot) {
   v8::Local<v8::Value> value;
   if (!info.Data()
@@ -74,6 +97,32 @@
   return value.As<v8::Function>();
 }
 
+// Has the heap looked at while one fill goes on along the generic path. The look itself
+// happens at the script's next check, which the loop's stop check is; above the heap limit
+// the script is then stopped as at the limit. The requests come at doubling distances, so
+// that even the longest fill makes few of them.
+class HeapCheckPacer {
+ public:
+  explicit HeapCheckPacer(v8::Isolate* isolate) : isolate_(isolate) {}
+  HeapCheckPacer(const HeapCheckPacer&) = delete;
+  HeapCheckPacer& operator=(const HeapCheckPacer&) = delete;
+
+  // Counts the elements of a finished step and asks for a look when enough have come
+  // together. An isolate without a heap limit ignores the request.
+  void Count(double elements) {
+    set_ += elements;
+    if (set_ < next_check_) return;
+    next_check_ = set_ * 2;
+    v8_isolateRequestHeapCheck(FromIsolate(isolate_));
+  }
+
+ private:
+  v8::Isolate* const isolate_;
+  // Elements set so far, and how many there are to be at the next request.
+  double set_ = 0;
+  double next_check_ = kFirstHeapCheck;
+};
+
 // The host half: (object, value, from, to), the range already read and clamped by the
 // script half, longer than the first step. The result is the object, or nothing when a
 // step threw or the script was stopped.
@@ -91,19 +140,25 @@
   const v8::Local<v8::Function> stop_check = FunctionAt(info, kStopCheck);
   const v8::Local<v8::Function> set_loop = FunctionAt(info, kSetLoop);
   if (fill.IsEmpty() || stop_check.IsEmpty() || set_loop.IsEmpty()) return false;
+  HeapCheckPacer heap_checks(isolate);
   double at = start;
   while (at < end) {
     const v8::HandleScope step_scope(isolate);
     // Returns nothing when the isolate is being stopped now.
     if (stop_check->Call(context, receiver, 0, nullptr).IsEmpty()) return false;
-    const double step = std::clamp(at - start, kFirstFillStep, kMaxFillStep);
+    // Read anew for each step: a setter may have changed the length, and with it the path
+    // the engine's fill takes.
+    double length = 0;
+    const bool silent = SilentLength(context, receiver, &length);
+    const bool generic = TakesGenericPath(receiver, length);
+    const double max_step = generic ? kMaxGenericFillStep : kMaxFillStep;
+    const double step = std::clamp(at - start, kFirstFillStep, max_step);
     const double step_end = std::min(at + step, end);
     // The engine's fill reads the length again and stops there: it takes a step only
     // while that read runs no script and reaches the step's end. Otherwise (a setter
     // that shortened the array, a length that became a getter) the rest is set one
     // index at a time, as the length read at the start asks.
-    double length = 0;
-    if (!SilentLength(context, receiver, &length) || length < step_end) {
+    if (!silent || length < step_end) {
       v8::Local<v8::Value> args[] = {receiver, value, v8::Number::New(isolate, at),
                                      v8::Number::New(isolate, end)};
       return !set_loop->Call(context, v8::Undefined(isolate), 4, args).IsEmpty();
@@ -111,6 +166,7 @@
     v8::Local<v8::Value> args[] = {value, v8::Number::New(isolate, at),
                                    v8::Number::New(isolate, step_end)};
     if (fill->Call(context, receiver, 3, args).IsEmpty()) return false;
+    if (generic) heap_checks.Count(step_end - at);
     at = step_end;
   }
   return true;
